Networks added one at a time with addWifi() are awkward to use. On a short list they land below the blank filler lines, so the first ones can be out of sight. Each addition also throws a user who has scrolled down back to the first row.

An added network should take the first blank line, as addLine() already does, and go at the end only when there is none. The window should stay where the user scrolled it. A list filled afresh with setWifiList() must still start at the top, and an emptied list should report top row 0.

addWifi() creates a WifiInfo, enters it in m_ownRows, appends it to m_wifiInfoList and calls build(). Both complaints come from those last two steps. The append ignores blank fillers that already hold places in the list, and build() always lays the window out from row 0 and then calls setFocus(WifiListFlag_0).

The first complaint shows on a short list. build() pads the list with fillers until it holds kLines rows, which is 6. If setWifiList() hands in three networks, indexes 3, 4 and 5 become fillers. Today a fourth network goes to index 6, so the window starting at row 0 shows three networks and three blank lines, and the new network needs a scroll step to come into view. On a list of six fillers, the first network is hidden in the same way.

addLine() already has the rule I want: the first row named by exactly one space gives up its place, and a text line goes to the end only if there is no such row. I want one statement of that rule rather than a second copy of the loop in addWifi(). The header stays as it is, so I cannot declare another private member, but the search and the replacement need only the list and the new row. A function in the anonymous namespace can therefore do both.

Releasing the displaced row is different, because release() is private and disconnect() needs this as the receiver. So seatRow() returns the row that gave up its place, or null, and each caller disconnects and releases it. For addLine() the order stays the same: the new row takes the place first, then the old one is disconnected and released. Its results do not change, including the fact that the new line is not on the group until flashList() adopts it.

The second complaint is about the scroll position. Suppose the list holds ten named networks and the user has stepped down three times, so m_listPoint is 3 and the window shows rows 3 to 8. When addWifi() brings an eleventh network today, build() lays out rows 0 to 5 and setFocus() puts m_listPoint back to 0. If networks arrive one after another, the user loses their place with each one, possibly just before tapping a name.

One option is to remember m_listPoint in addWifi() and scroll back once build() returns. That would lay the window out twice, and the first row would have received the focus in between, which I would have to take away again. I prefer to let build() respect m_listPoint and make sure that it is 0 whenever a list starts over. listClean() is the right place for that, because forgetting all rows also makes the old position meaningless.

setWifiList() calls listClean() before build(), so a replaced list still opens at row 0. Without the reset, a list scrolled to row 3 and then replaced by ten other networks would open at row 3, which would be a regression. The reset has one visible effect of its own: topRow() returns 0 straight after listClean(), where today it still returns the old index. That is more truthful for a list without rows, and the pages that call listClean() before refilling the list should have no use for the old value.

In build() the position needs a bound. The last useful top row is m_wifiInfoList.size() - kLines, which is not negative because the padding has already run. In the example, eleven rows give 5, so m_listPoint 3 stays 3 and the window keeps rows 3 to 8. Growth alone cannot exceed the bound, but setFocus() is a public slot that also writes m_listPoint. With WifiListFlag_3 on a six-row list it leaves 3 there, and the bound turns that into 0, so no blank space opens below the rows.

The same slot leaves one case to know about. If someone calls setFocus(WifiListFlag_3) on ten rows without scrolling, the next addWifi() lays the window out from row 3. m_listPoint serves as both the focused row and the position from which scrolling counts, so the next scroll step would probably start from there as well. I accept that, because separating the two meanings would need a new member and is a different task.

Focus needs a decision too. At the top, build() goes on calling setFocus(WifiListFlag_0), so the first row is focused as it is now, even when it has just replaced a filler. Further down, calling it would set m_listPoint to 0 and focus a row outside the window, so there I only store the bounded value. The scroll steps probably take the focus off the row they leave without giving it to another, so a scrolled list should look the same before and after a network arrives. The scroll bar is recomputed after m_listPoint is settled, so the thumb should match the larger list and the kept position.

The displaced row is normally a filler that the list owns, and release() then schedules its deletion. A row from the scanner that is named by exactly one space would also give up its place, but it is not in m_ownRows, so it would only be detached. addLine() treats such a row the same way already, and the tap handler probably ignores it because its trimmed name is empty. I therefore see no reason for a separate rule in addWifi().

Tests should pin down both halves. After setWifiList() with three networks, addWifi() should leave rowCount() at 6 and the new name at row(3), and on a list without blank rows the new name should come last. With ten networks and three steps down, topRow() should still be 3 after addWifi(), while rowCount() becomes 11. A following setWifiList() should return topRow() to 0, and so should listClean() on its own. An addition at the top should leave topRow() at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of rows, shows a window of six of them on one group item and sizes a scroll thumb
  * to match. build() and flashList() bring the shared state into line: they hang the rows on the
- * group, go back to the top and recompute the bar, while the scroll steps just move m_listPoint
- * and lay the window out again. m_ownRows decides who frees a row: those in it are deleted on
+ * group, lay the window out and recompute the bar. flashList() goes back to the top, while build()
+ * stays at m_listPoint, so a network added to a scrolled list does not move the window; listClean()
+ * sets m_listPoint to 0 for the next list. The scroll steps just move m_listPoint and lay the
+ * window out again. m_ownRows decides who frees a row: those in it are deleted on
  * release, others are only detached. A tap arrives through the row's signal and leaves with the
  * full name and type.
  */
@@ -17,6 +19,22 @@
 namespace {
 
 const QPointF kAway(-400, -400);
+
+// Puts row in the place of the first row named by exactly one space, or at the end when there is
+// none, so added rows fill a padded list from the top. Returns the row that gave up its place,
+// which the caller has to release, or null.
+WifiInfo *seatRow(QList<QPointer<WifiInfo>> &rows, WifiInfo *row)
+{
+    for (QPointer<WifiInfo> &place : rows) {
+        WifiInfo *old = place.data();
+        if (old && old->ssid() == QLatin1String(" ")) {
+            place = row;
+            return old;
+        }
+    }
+    rows.append(row);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,9 +92,18 @@
         m_wifiInfoList.append(filler);
         adopt(filler);
     }
+    // A list that grew keeps its place; for a new list listClean() has set m_listPoint to 0. The
+    // padding above leaves at least six rows, so lastTop is not negative.
+    const int lastTop = m_wifiInfoList.size() - kLines;
+    const int top = qBound(0, m_listPoint, lastTop);
     m_headFlag = 0;
-    layoutSixLines(0);
-    setFocus(WifiListFlag_0);
+    layoutSixLines(top);
+    // Further down no row is given the focus: setFocus() would move m_listPoint back to the first
+    // row, which is out of the window there.
+    if (top == 0)
+        setFocus(WifiListFlag_0);
+    else
+        m_listPoint = top;
     barGeometry();
     if (m_wifiInfoList.size() > kLines)
         qDebug() << "m_wifiInfoList size:" << m_wifiInfoList.size();
@@ -134,13 +161,20 @@
         release(row);
     }
     m_wifiInfoList.clear();
+    // The old place means nothing to the rows that come next, so build() starts them at the top.
+    m_listPoint = 0;
 }
 
 void WifiList::addWifi(QString ssidName, WifiLockFlag locked, WifiSignalLevel level)
 {
     auto *row = new WifiInfo(ssidName, locked, level, nullptr);
     m_ownRows.insert(row);
-    m_wifiInfoList.append(row);
+    // A blank line is used up before the list grows, so the network does not end up below it.
+    if (WifiInfo *old = seatRow(m_wifiInfoList, row)) {
+        disconnect(old, nullptr, this, nullptr);
+        release(old);
+    }
+    // The user may have scrolled already; build() keeps the window where it is.
     build();
 }
 
@@ -149,18 +183,11 @@
     WifiInfo *row = makeOwnRow(text);
     connect(row, SIGNAL(sig_clickSsidButton(QString)), this, SLOT(slot_getClickSsid(QString)), Qt::UniqueConnection);
     row->setForOthers();
-    // The first row named by exactly one space gives up its place, so text lines fill a padded
-    // list from the top. The new row is not on the group until flashList() adopts it.
-    for (int i = 0; i < m_wifiInfoList.size(); ++i) {
-        WifiInfo *old = m_wifiInfoList.at(i);
-        if (old && old->ssid() == QLatin1String(" ")) {
-            m_wifiInfoList[i] = row;
-            disconnect(old, nullptr, this, nullptr);
-            release(old);
-            return;
-        }
-    }
-    m_wifiInfoList.append(row);
+    // The new row is not on the group until flashList() adopts it.
+    if (WifiInfo *old = seatRow(m_wifiInfoList, row)) {
+        disconnect(old, nullptr, this, nullptr);
+        release(old);
+    }
 }
 
 void WifiList::flashList()
